The settings stand-in in the client identity tests throws away the locked flag and reports that nothing is ever locked. As a result, the tests do not notice when a writer drops the flag it is given, or reports success although the host refused a locked entry. Please let the tests mark an entry as locked and see which entries were stored locked. Then cover both sides for the filtered writer, the plain writer and the full identity call: the flag reaches the stored entries, and a locked entry makes the call fail.

The writers under test all take a `locked` argument, yet the tests have no means of seeing what becomes of it. `MapSettings::SetValue` receives the flag, stores the text and returns `noErr` without looking at the flag. `IsLocked` returns false whatever the key is. The comment above the class says as much: nothing is ever locked.

Two kinds of mistake can therefore slip through. A writer could pass a constant false to the store instead of the flag it was given, and every stored text would still match. A writer could also ignore the status code that `SetValue` returns, and the tests would not notice, because this `SetValue` has no failing path. The print-settings interface does define one: a store under an entry that is already locked answers `kPMKeyLocked`.

I want the stand-in to offer two separate things. One is a set of keys that a test marks as locked beforehand, `lockedKeys`, which `SetValue` refuses and `IsLocked` reports. The other is a record of the keys that received a store with the flag set, `storedLocked`. The first drives the failure path, and the second makes the argument observable.

The obvious alternative is to behave like a real host, so that a store with `locked` set locks the key for later stores. I decide against it because `SetCStringToTicket` is documented to store its text twice under the same key, once directly and once through the ticket writer. If the first store locked the key, the second would probably be refused, and the test would then be about the order of those two stores instead of about the flag. The present stand-in overwrites regardless of the flag, so keeping that for keys outside `lockedKeys` also leaves the existing tests on the ground they stand on. The comment on the class has to explain this choice, since a reader would otherwise expect the recorded flag to have an effect.

Switching to the ready-made `BasicPrintSettings` has the same difficulty, and it would also cost the direct access to `values` that the checks use. Extending the small local class is the cheaper way, and it needs only `<set>` as a really new header. I include `<string>` and `<string_view>` as well, because the class uses both by name.

`storedLocked` is a set and not a map from key to the last flag. A key enters it as soon as one store carries the flag, and it stays there. That suits a writer that stores twice, because the check does not depend on which of the two stores comes last. For the unlocked direction an empty set is the strongest statement available: no store under any key carried the flag.

The filtered writer already has a parameterised suite, so the cheapest broad coverage is to reuse its cases. The existing test passes false and can now also expect `storedLocked` to be empty. A second parameterised test passes true and expects the same filtered text, with "k" recorded as locked. Repeating the text check there matters, because the flag should have no influence on the filtering.

Take the text "Office PC" with the range 0x20 to 0xFE and 64 as `maxBytes`. With the flag set, the present `SetValue` leaves "Office PC" under "k" and nothing else, which is exactly what it leaves with the flag clear. With the new lines the text is the same, but `storedLocked` holds "k" in the first situation and is empty in the second. If "k" is in `lockedKeys` and already holds "earlier", the present class would have replaced that text and answered `noErr`. Now the store answers `kPMKeyLocked`, the writer has to return false, and "earlier" remains.

The plain writer gets the same treatment in a short loop over both flag values, with "pc1" as its text, and one test for the refused store. Its contract says that it returns true when the ticket writer succeeded. Both of its stores go to the same key, so both are refused, and the expected result is false whichever of them decides. I keep the text short and plain, so that this test says nothing about length limits or about how special characters are treated.

For the full identity call, the existing test can expect that no entry is stored locked when the argument is false. A new test passes true with the computer name "desk", the host "pc1" and the address 10.0.0.1. It expects the texts "desk", "pc1" and "I0A000001", and it expects each of the three keys in `storedLocked`. The address value follows from the encoding rule: an "I", then two upper-case hexadecimal digits for each number.

The call is documented to be true when all three writes succeed, so the failure side should try each key in turn. Locking just one key could leave an ignored result for another one unnoticed. The loop locks one key, expects false, releases the key and expects true from the same settings object. The second half shows that the lock alone is what makes the first call fail. I do not check whether the other two entries are still written after a refusal, because the contract makes no promise about that. A small array, `kIdentityKeys`, names the three keys once for both tests, and `SCOPED_TRACE` says which key a failure belongs to.

None of this asks the writers for new behaviour. The expectations rest on their documented contracts, and the existing cases see the same stand-in as before as long as a test leaves `lockedKeys` empty. The one assumption I still have to check by running the suite is that the ticket writer passes the flag and the refusal on unchanged, which is probably the case given its role.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "accountpde/ClientIdentity.h"
 #include "nx/platform/identity.h"
@@ -12,12 +15,16 @@
 
 using namespace accountpde;
 
-// In-memory PrintSettings: SetValue overwrites regardless of the locked flag, GetValue gives
-// kPMKeyNotFound for unknown keys, and nothing is ever locked.
+// In-memory PrintSettings: a key in lockedKeys refuses stores with kPMKeyLocked, any other key is
+// overwritten, and GetValue gives kPMKeyNotFound for unknown keys. A store with `locked` set is
+// recorded in storedLocked but does not lock the key: SetCStringToTicket stores twice under one
+// key, and the second store has to go through as well.
 class MapSettings final : public pdekit::PrintSettings {
  public:
   pdekit::OSStatus SetValue(std::string_view key, std::string_view value, bool locked) override {
+    if (IsLocked(key)) return pdekit::kPMKeyLocked;
     values[std::string(key)] = std::string(value);
+    if (locked) storedLocked.insert(std::string(key));
     return pdekit::noErr;
   }
   pdekit::OSStatus GetValue(std::string_view key, std::string& value) const override {
@@ -26,8 +33,12 @@
     value = it->second;
     return pdekit::noErr;
   }
-  bool IsLocked(std::string_view) const override { return false; }
+  bool IsLocked(std::string_view key) const override { return lockedKeys.count(std::string(key)) != 0; }
   std::map<std::string, std::string> values;
+  // Keys that refuse every store; filled in by the test.
+  std::set<std::string> lockedKeys;
+  // Keys that received a store with `locked` set.
+  std::set<std::string> storedLocked;
 };
 
 // The host name is cut to 64 bytes. The empty result and the name ending in "." are skipped, so
@@ -67,6 +78,16 @@
   const auto& c = GetParam();
   ASSERT_TRUE(SetCFStringToTicketWithByteFilter(&settings, c.text, "k", false, c.low, c.high, c.maxBytes));
   EXPECT_EQ(settings.values["k"], c.stored) << c.text;
+  EXPECT_TRUE(settings.storedLocked.empty()) << c.text;
+}
+
+// The locked flag reaches the store and has no influence on the filtered text.
+TEST_P(ByteFilter, HandsTheLockedFlagToTheStore) {
+  MapSettings settings;
+  const auto& c = GetParam();
+  ASSERT_TRUE(SetCFStringToTicketWithByteFilter(&settings, c.text, "k", true, c.low, c.high, c.maxBytes));
+  EXPECT_EQ(settings.values["k"], c.stored);
+  EXPECT_EQ(settings.storedLocked.count("k"), 1u) << c.text;
 }
 
 // Outside the range a byte becomes '_': the tab in "a\tb" and each of the three bytes of the curly
@@ -86,6 +107,29 @@
                       FilterCase{"0123456789012345678901234567890\xC3\xA9", 0x20, 0xFE, 64,
                                  "0123456789012345678901234567890"}));
 
+TEST(CStringToTicket, HandsTheLockedFlagToTheStore) {
+  for (bool locked : {false, true}) {
+    MapSettings settings;
+    ASSERT_TRUE(SetCStringToTicket(&settings, "pc1", "k", locked));
+    EXPECT_EQ(settings.values["k"], "pc1");
+    EXPECT_EQ(settings.storedLocked.count("k") == 1, locked);
+  }
+}
+
+// A refused store is reported by both writers, and the entry keeps its earlier text.
+TEST(LockedEntry, FailsBothWritersAndKeepsItsText) {
+  MapSettings settings;
+  settings.values["k"] = "earlier";
+  settings.lockedKeys.insert("k");
+  EXPECT_FALSE(SetCFStringToTicketWithByteFilter(&settings, "Office PC", "k", false, 0x20, 0xFE, 64));
+  EXPECT_EQ(settings.values["k"], "earlier");
+  EXPECT_FALSE(SetCStringToTicket(&settings, "pc1", "k", false));
+  EXPECT_EQ(settings.values["k"], "earlier");
+}
+
+// The entries that SetInformationToTicket writes.
+constexpr const char* kIdentityKeys[] = {kMacHostNameTicketKey, kHostNameTicketKey, kIPAddressTicketKey};
+
 TEST(ClientIdentity, WritesComputerNameHostNameAndAddress) {
   MapSettings settings;
   nx::platform::FixedIdentity identity("alice", false, "Bob\xE2\x80\x99s computer");
@@ -94,6 +138,19 @@
   EXPECT_EQ(settings.values[kMacHostNameTicketKey], "Bob___s computer");
   EXPECT_EQ(settings.values[kHostNameTicketKey], "pc1");
   EXPECT_EQ(settings.values[kIPAddressTicketKey], "IC0A8010A");
+  EXPECT_TRUE(settings.storedLocked.empty());
+}
+
+// With the locked flag set, each of the three entries is stored locked.
+TEST(ClientIdentity, LockedFlagReachesTheThreeEntries) {
+  MapSettings settings;
+  nx::platform::FixedIdentity identity("alice", false, "desk");
+  nx::platform::FixedNetwork network("pc1", {"10.0.0.1"});
+  ASSERT_TRUE(SetInformationToTicket(&settings, true, identity, network));
+  EXPECT_EQ(settings.values[kMacHostNameTicketKey], "desk");
+  EXPECT_EQ(settings.values[kHostNameTicketKey], "pc1");
+  EXPECT_EQ(settings.values[kIPAddressTicketKey], "I0A000001");
+  for (const char* key : kIdentityKeys) EXPECT_EQ(settings.storedLocked.count(key), 1u) << key;
 }
 
 // A result that is not an address leaves the address empty, but the call still succeeds and writes
@@ -107,6 +164,21 @@
   EXPECT_EQ(settings.values[kIPAddressTicketKey], "");
 }
 
+// One locked entry fails the call, whichever of the three it is; once it is released, the same
+// call succeeds.
+TEST(ClientIdentity, OneLockedEntryFailsTheCall) {
+  nx::platform::FixedIdentity identity("alice", false, "desk");
+  nx::platform::FixedNetwork network("pc1", {"10.0.0.1"});
+  for (const char* key : kIdentityKeys) {
+    SCOPED_TRACE(key);
+    MapSettings settings;
+    settings.lockedKeys.insert(key);
+    EXPECT_FALSE(SetInformationToTicket(&settings, false, identity, network));
+    settings.lockedKeys.erase(key);
+    EXPECT_TRUE(SetInformationToTicket(&settings, false, identity, network));
+  }
+}
+
 // Null settings make both writers fail rather than write anywhere.
 TEST(ClientIdentity, NullSettingsFail) {
   nx::platform::FixedIdentity identity("alice", false, "desk");
